The address parser tests leave part of the parsers' contract unchecked. The host-order pair of an IPv6 address is judged only by swapping it back, so a byte order mistake shared by the parser and the swap would pass. Refused texts are checked for only some of the outputs that must stay untouched, and overlong and null texts for none. Please have Python judge the host-order numbers as well, check the swap against fixed numbers, and check that a refusing parser leaves alone the outputs it promises to leave alone, including when the text belongs to the other family.

The test compares the parsers with Python's `ipaddress` module, and it is strongest where Python supplies the expected value. The judge script prints the version, the packed bytes and the prefix length. It says nothing about the two numbers in `kov_inx_host_addr`, so nothing from Python reaches them directly.

For IPv6 the test copies `host` into `swapped`, calls `kov_in6_addr_swap` and compares the result with `e.packed`. This proves that the parser and the swap fit together, but not that either is right. If the parser stored the pair in network order and the swap did nothing, the comparison would still hold.

The text `2001:db8:1122:3344:5566:7788:99aa:bbcc/48` shows this. The declared meaning of the pair is that each half is read as a big-endian number, so `high` must be 0x20010db811223344 and `low` must be 0x5566778899aabbcc. With the double mistake on a little-endian machine, `high` would be 0x44332211b80d0120. The round trip would still give back Python's bytes, while a comparison of `high` with Python's number fails at once.

The natural remedy is to let the script compute the pair. Python turns `i.ip` into one integer, and from there the halves are a shift and a remainder. For IPv4 the address sits in the top 32 bits of `high` and `low` is zero, so the script shifts the integer left by 32. For `10.1.2.3` this gives 0x0a01020300000000. I prefer this to assembling the numbers in C++ from `e.packed`, because the arithmetic then has no byte order of its own to get wrong.

The script prints the two numbers in decimal after the prefix length, and `operator>>` reads them into `uint64_t` members. The largest value that can occur is 2 to the power of 64 minus 1, which fits. The word-by-word reading still works, since an "ok" line now has exactly five fields after it and a "bad" line still has none. The comment that states this count has to follow.

The comparison of `host.high` and `host.low` with Python's numbers goes after the branch on the version, because it holds for both families. The round trip through `kov_in6_addr_swap` stays, since it tests a different function. The swap also deserves a check that does not depend on the parser. A short test can feed it sixteen fixed bytes, compare both halves with literal numbers, and swap again to get the bytes back, because the conversion is declared to be its own inverse.

The inputs matter here too. An address such as `fd00::1` is mostly zeros, so many misplaced bytes would look the same as correct ones. I therefore want two IPv6 texts whose sixteen bytes all differ. One of them starts with 0xfe, so the top bit of `high` is set and the full unsigned range is used.

The second gap is in the refusals. For a bad text the present block checks `prefix`, `v4` and the first byte of `v6`. It does not look at `host`, `family`, `v4_prefix`, `v6_prefix` or the other fifteen bytes of `v6`. The header promises untouched outputs on failure for `kov_inx_addr_prefix_from_str` and for both subnet parsers, so these checks can be added without guessing.

The start value of `host` also needs attention, because it is `{1, 1}` today. For the refused input `fd00::1/129` the low half of the address is exactly 1. A parser that wrote only `low` before it rejected the prefix would go unnoticed even with a new check. A start value of 0xdeadbeefdeadbeef for each half avoids this, since no text in the list yields it. The comment about start values speaks of what no valid text yields, which is too strong for address values, so I word it in terms of the inputs.

There is a third case that the present block cannot reach, because it runs only when Python refuses the text. `10.1.2.3/24` is a valid text, yet `kov_util_parse_ipv6_subnet` must refuse it and leave `v6` and `v6_prefix` alone. The same holds for `kov_util_parse_ipv4_subnet` with an IPv6 text. I therefore tie the checks for untouched outputs to each parser's own return code and place them before the test of `e.valid`. One set of checks then covers both reasons for a refusal.

This arrangement loses nothing for bad texts. The block for them still requires -1 from all three family parsers, so a parser that wrongly returned 0 would fail there even though its untouched check did not run. The comparison of all sixteen `v6` bytes includes the first byte that is tested now. Sixteen bytes of 0xee read as 32 letters "e" in hex, which makes the expected string simple to write.

I leave `kov_in6_addr_from_str` and `kov_inx_addr_from_str` out of the untouched checks. Their declarations promise 0 or -1 but say nothing about the outputs after a failure. A test that demanded more would fix a property that nobody has promised. The opening comment of the test should reflect that limit and speak only of the parsers that make the promise.

The overlong case has the same weakness in a simpler form. `host`, `prefix` and `family` start uninitialised there, and only the return codes are checked, both for the long text and for the null pointer. The long text begins with a good IPv4 address and ends in a prefix value that is in range, so an early write is quite conceivable. The variables need known start values, and the outputs should be checked after each of the two calls. A small helper for the trio of `host`, `prefix` and `family` serves this test and the main loop alike, and keeps the message that failure must leave the outputs alone.

Only the tests change, so the parsers behave as before. The new expectations follow from the declared contract: the host-order form, the untouched outputs and the self-inverse swap. The new checks should therefore hold for the parsers as they are, and a later change that mixes up byte order or writes an output too early will be reported under the trace of the input concerned when it happens in the main loop.

@@ -2,8 +2,9 @@
  * Compares the address parsers with Python's ipaddress module over one shared list of texts. The
  * list is written to a temporary file, a small script judges it line by line, and the test then
  * walks inputs and judgements by the same index. For each text the parsers must accept or refuse
- * as Python does and deliver the same bytes and prefix length. It needs /usr/bin/python3 on the
- * machine.
+ * as Python does and deliver the same bytes, the same prefix length and the same host-order
+ * numbers. The parsers that promise untouched outputs on failure must also keep that promise, for
+ * bad texts as well as for texts of the other family. It needs /usr/bin/python3 on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     "10.1.2.3/33", "10.1.2.3/24x", "10.1.2.3/", "fd00::1/129", "fd00::1/", "10.0.0.0/288", "10.0.0.0/-1",
     "", "/24", "1.2.3", "1.2.3.4.5", "256.1.1.1", "010.1.2.3", "fd00::1::2", "10.1.2.3/24/8", "hello",
     " 10.1.2.3", "10.1.2.3 ", "fd00::1/ 64", "1.2.3.4/4294967328", "fd00::1/00000064", "[fd00::1]",
+    // The sixteen bytes of each of these all differ, so a byte in a wrong place shows.
+    "2001:db8:1122:3344:5566:7788:99aa:bbcc/48", "fedc:ba98:7654:3210:123:4567:89ab:cdef",
 };
 
 // The defaults describe a refused text, so a "bad" line needs no further fields.
@@ -35,7 +38,22 @@
     int version = 0;
     std::string packed;  // hex of the address bytes
     int prefix = 0;
+    // The two numbers of kov_inx_host_addr, which Python works out from the address as one integer.
+    uint64_t high = 0;
+    uint64_t low = 0;
 };
+
+// What both halves of a host pair hold before a parse; no input yields it.
+constexpr uint64_t kUnsetHalf = 0xdeadbeefdeadbeef;
+
+// The outputs of kov_inx_addr_prefix_from_str after a refusal: still the values from before the
+// call, which are kUnsetHalf for both halves and -7 for the two numbers.
+void expect_untouched(const kov_inx_host_addr& host, int prefix, int family) {
+    EXPECT_EQ(host.high, kUnsetHalf) << "failure must leave the outputs alone";
+    EXPECT_EQ(host.low, kUnsetHalf) << "failure must leave the outputs alone";
+    EXPECT_EQ(prefix, -7) << "failure must leave the outputs alone";
+    EXPECT_EQ(family, -7) << "failure must leave the outputs alone";
+}
 
 // Python's judgement of every input, one line each.
 std::vector<Expected> python_judgement() {
@@ -50,7 +68,12 @@
         "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
         "  try:\n"
         "    i = ipaddress.ip_interface(line)\n"
-        "    print('ok', i.version, i.ip.packed.hex(), i.network.prefixlen)\n"
+        "    number = int(i.ip)\n"
+        "    if i.version == 4:\n"
+        "      high, low = number << 32, 0\n"
+        "    else:\n"
+        "      high, low = number >> 64, number % 2**64\n"
+        "    print('ok', i.version, i.ip.packed.hex(), i.network.prefixlen, high, low)\n"
         "  except ValueError:\n"
         "    print('bad')\n";
     kovtest::write_file(dir.file("judge.py"), script);
@@ -60,13 +83,13 @@
     std::vector<Expected> result;
     std::istringstream lines(out);
     std::string word;
-    // Reading word by word works because "ok" is followed by exactly three fields and "bad" by
+    // Reading word by word works because "ok" is followed by exactly five fields and "bad" by
     // none.
     while (lines >> word) {
         Expected e;
         if (word == "ok") {
             e.valid = true;
-            lines >> e.version >> e.packed >> e.prefix;
+            lines >> e.version >> e.packed >> e.prefix >> e.high >> e.low;
         }
         result.push_back(e);
     }
@@ -82,9 +105,9 @@
         const Expected& e = expected[i];
         SCOPED_TRACE("input '" + text + "'");
 
-        // The outputs start with values that no valid text yields, such as prefix -7, so an
+        // The outputs start with values that no text in the list yields, such as prefix -7, so an
         // untouched output can be told from a written one.
-        kov_inx_host_addr host{1, 1};
+        kov_inx_host_addr host{kUnsetHalf, kUnsetHalf};
         int prefix = -7, family = -7;
         int rc = kov_inx_addr_prefix_from_str(text.c_str(), &host, &prefix, &family);
         ASSERT_EQ(rc == 0, e.valid);
@@ -101,12 +124,23 @@
         uint8_t in6[16];
         int in6_rc = kov_in6_addr_from_str(text.c_str(), in6, &in6_prefix);
 
+        // These checks go by each parser's own result, so they cover bad texts and also good
+        // texts of the family that the parser does not read.
+        if (rc != 0)
+            expect_untouched(host, prefix, family);
+        if (v4_rc != 0) {
+            EXPECT_EQ(v4, 0xdeadbeef);
+            EXPECT_EQ(v4_prefix, -7);
+        }
+        if (v6_rc != 0) {
+            // Sixteen bytes of 0xee.
+            EXPECT_EQ(kovtest::hex(v6, 16), std::string(32, 'e'));
+            EXPECT_EQ(v6_prefix, -7);
+        }
+
         if (!e.valid) {
-            EXPECT_EQ(prefix, -7) << "failure must leave the outputs alone";
             EXPECT_EQ(v4_rc, -1);
-            EXPECT_EQ(v4, 0xdeadbeef);
             EXPECT_EQ(v6_rc, -1);
-            EXPECT_EQ(v6[0], 0xee);
             EXPECT_EQ(in6_rc, -1);
             continue;
         }
@@ -139,6 +173,10 @@
             kov_in6_addr_swap(swapped);
             EXPECT_EQ(kovtest::hex(swapped, 16), e.packed);
         }
+        // Swapping back cannot show a mistake that the parser and the swap share, so the pair is
+        // also compared with Python's numbers.
+        EXPECT_EQ(host.high, e.high);
+        EXPECT_EQ(host.low, e.low);
     }
 }
 
@@ -146,10 +184,30 @@
     // The prefix is the number 8 behind 1020 zeros, which is in range, so the length of the text
     // has to be what gets it refused.
     std::string text = "10.1.2.3/" + std::string(1020, '0') + "8";
+    kov_inx_host_addr host{kUnsetHalf, kUnsetHalf};
+    int prefix = -7, family = -7;
+    EXPECT_EQ(kov_inx_addr_prefix_from_str(text.c_str(), &host, &prefix, &family), -1);
+    expect_untouched(host, prefix, family);
+    EXPECT_EQ(kov_inx_addr_prefix_from_str(nullptr, &host, &prefix, &family), -1);
+    expect_untouched(host, prefix, family);
+}
+
+TEST(InxAddr, SwapConvertsToHostOrderAndBack) {
+    // Fixed numbers judge the swap here without any parser. The sixteen bytes all differ, so a
+    // byte in a wrong place shows.
+    const std::string packed = "20010db8112233445566778899aabbcc";
+    std::vector<uint8_t> address = kovtest::unhex(packed);
+    ASSERT_EQ(address.size(), 16u);
+
+    kov_in6_addr_swap(address.data());
     kov_inx_host_addr host;
-    int prefix, family;
-    EXPECT_EQ(kov_inx_addr_prefix_from_str(text.c_str(), &host, &prefix, &family), -1);
-    EXPECT_EQ(kov_inx_addr_prefix_from_str(nullptr, &host, &prefix, &family), -1);
+    memcpy(&host, address.data(), sizeof host);
+    EXPECT_EQ(host.high, 0x20010db811223344u);
+    EXPECT_EQ(host.low, 0x5566778899aabbccu);
+
+    // The conversion is its own inverse.
+    kov_in6_addr_swap(address.data());
+    EXPECT_EQ(kovtest::hex(address.data(), address.size()), packed);
 }
 
 }  // namespace
